When WavReader rejects a file's contents, the reason is often too thin to repair the asset. It does not say where the offending chunk starts or which sizes disagree, it copies damaged chunk ids as raw bytes, and a huge sample rate can appear as a negative number. A renamed Ogg file is only "not a RIFF/WAVE file". Please have the reason for a rejected chunk give its byte position and the values found, name common non-PCM formats, and say what a non-WAVE file starts with. Existing wording should stay at the front, and the same files should be accepted.

The reader already refuses bad input carefully, but what it tells the person who has to fix the asset is uneven. The bit depth check states both the value found and the value wanted. Its neighbours say only "fmt chunk too short" or "block size does not match the channels", and the overrun check names a chunk without saying where it starts or how far it overshoots. The numbers are at hand in each of those places and are simply dropped.

The position is the most useful missing fact. In `parse()` the variable `at` is the offset of the chunk header, so it is exactly what someone with a hex viewer needs. `readFormat()` receives only the chunk body and has no offset. I could pass `at` into it, but then each of its failure returns would have to append the position. It is simpler to let `parse()` append it once when `readFormat()` returns false. Each failure there assigns `error` afresh, so the suffix always lands on new text.

I want one form for the position, so a small helper, `atByte()`, produces " [at byte 12]". Square brackets are deliberate, because some of the texts already end in a parenthesis, such as the bit depth message, and a second pair of parentheses would read badly. The overrun, the data chunk that comes before fmt, the data chunk that ends inside a frame and the fmt failures all get this suffix.

Take a 52-byte file whose data chunk header starts at byte 36 and declares 100 bytes. After the eight header bytes, 8 bytes remain, so the check `size > b.size() - at - 8` fires. Today the text is "chunk 'data' runs past the end of the file". With the change it continues ": declared size 100, remaining 8 [at byte 36]". That lets the reader judge whether the file was cut short or the size field is nonsense. The remaining count is the same subtraction that the condition has just used, so it cannot wrap either.

The chunk id in that same message has a problem of its own. It is copied with `std::string(id)`, whatever its bytes are. If an earlier chunk has a wrong size, the walk can land in the middle of sample data, and the four bytes taken as an id may be 00 40 00 80. The message then contains NUL bytes, and anything that prints it as a C string stops right after "chunk '". The new `printable()` keeps printable ASCII and writes other bytes as hex escapes, so this id becomes `\x00@\x00\x80`. An ordinary id such as `data` or `fmt ` comes out unchanged.

`printable()` has to go through `uint8_t` before it compares or shifts, for the same reason that the little-endian helpers do: a plain `char` may be signed, and 0x80 would then be negative. I build the two hex digits from a short table rather than with a stream and manipulators, since a lookup on each half of the byte is shorter and has no formatting state to reset.

The sample rate has a subtler flaw. `f.sampleRate` is `int(le32(chunk, 4))`, so a field of 0xFFFFFFFF becomes -1 on the usual platforms, and the reason says "sample rate -1", a number that stands nowhere in the file. I keep the unsigned value in a local `rate`, and use it for both the range check and the text, which now says "sample rate 4294967295 (only 1000 to 192000 is read)". The set of accepted rates does not move: values that used to turn negative failed the lower bound, and now they fail the upper one. The field in `Format` stays an `int`, because the result is built from it.

For a format tag other than 1, the text gives only a number, and few people know that 3 means float samples. That is probably the commonest case in practice, since many audio tools export float by default. A short switch adds a name for a handful of well-known tags, so tag 3 gives "not PCM (format 3): IEEE float". A tag outside the switch adds nothing and keeps its number. The extensible case needs no extra work, because `tag` has already been replaced by the sub-format when the chunk is long enough to hold one, so the name describes the real encoding.

The first check in `parse()` folds three situations into one text: fewer than 12 bytes, a different leading id, and a RIFF file of another type. `foundInstead()` separates them. A file beginning with "OggS" gives "not a RIFF/WAVE file: looks like Ogg", and an empty one gives ": 0 of 12 header bytes". A RIFF file of another type reports that type, and an unknown start is printed through `printable()`. The size test has to come first in the helper, because its later `substr(8, 4)` would throw on a view shorter than 8 bytes.

I considered going further and decoding some of the refused formats, float or 8-bit for example. The class is documented as reading 16-bit PCM only and rejecting anything else with the reason, so that would be a change of contract rather than a better reason. Every accept or reject decision therefore stays as it is, and only the text of a failure grows.

I also thought about returning the position as a separate value, but the public interface passes failures through a single `std::string& error`, and this change should not touch that. `AudioClip` calls `readFile()` with such a string and probably passes the text on to a log or an error of its own. For that reason each existing phrase stays at the front and the detail follows it, so a search for the old wording still matches. The misreported sample rate and the damaged chunk id are the two exceptions, because there the old number itself was wrong and the old id was copied as raw bytes.

The existing tests check that bad inputs are refused and that good ones decode, and neither outcome depends on the longer text. If some test or caller compares a whole message for equality, it would notice, so that is worth a quick search before this goes in.

New tests should pin the parts that are easy to get wrong. One is the overrun example above, with its three numbers. Another is an id containing 0x00 and 0x80, which exercises both the escaping and the sign handling. A sample rate of 0xFFFFFFFF should show the unsigned number, a fmt failure should carry the position of its own chunk header, and inputs of 0 and 11 bytes should report their length without throwing.

@@ -26,6 +26,51 @@
 
 uint16_t le16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); }
 
+// Makes an id fit for an error text. In a damaged file it can be any bytes, so those outside
+// printable ASCII are written as \xNN.
+std::string printable(std::string_view id) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : id) {
+    uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Ends the error text for a rejected chunk; `at` is the offset of the chunk's header.
+std::string atByte(size_t at) { return " [at byte " + std::to_string(at) + "]"; }
+
+// Says what a file without the RIFF/WAVE header holds, as far as its first bytes tell.
+std::string foundInstead(std::string_view b) {
+  if (b.size() < 12) return ": " + std::to_string(b.size()) + " of 12 header bytes";
+  std::string_view magic = b.substr(0, 4);
+  if (magic == "RIFF") return ": RIFF file of type '" + printable(b.substr(8, 4)) + "'";
+  if (magic == "OggS") return ": looks like Ogg";
+  if (magic == "fLaC") return ": looks like FLAC";
+  if (magic.substr(0, 3) == "ID3") return ": looks like MP3";
+  return ": starts with '" + printable(magic) + "'";
+}
+
+// Names the better-known format tags for the error text. None of them is decoded.
+std::string formatName(uint16_t tag) {
+  switch (tag) {
+    case 0x02: return ": ADPCM";
+    case 0x03: return ": IEEE float";
+    case 0x06: return ": A-law";
+    case 0x07: return ": mu-law";
+    case 0x11: return ": IMA ADPCM";
+    case 0x55: return ": MP3";
+    default: return "";
+  }
+}
+
 struct Format {
   int channels = 0;
   int sampleRate = 0;
@@ -34,22 +79,30 @@
 };
 
 bool readFormat(std::string_view chunk, Format& f, std::string& error) {
-  if (chunk.size() < 16) return (error = "fmt chunk too short", false);
+  if (chunk.size() < 16)
+    return (error = "fmt chunk too short: " + std::to_string(chunk.size()) + " of 16 bytes", false);
   uint16_t tag = le16(chunk, 0);
   // WAVE_FORMAT_EXTENSIBLE carries PCM too; its sub-format sits at offset 24.
   if (tag == 0xFFFE && chunk.size() >= 26) tag = le16(chunk, 24);
-  if (tag != 1) return (error = "not PCM (format " + std::to_string(tag) + ")", false);
+  if (tag != 1) return (error = "not PCM (format " + std::to_string(tag) + ")" + formatName(tag), false);
   f.channels = le16(chunk, 2);
-  f.sampleRate = int(le32(chunk, 4));
+  // Checked and reported unsigned, so that an error shows the number the file holds.
+  uint32_t rate = le32(chunk, 4);
+  f.sampleRate = int(rate);
   f.blockAlign = le16(chunk, 12);
   f.bits = le16(chunk, 14);
   if (f.bits != 16) return (error = std::to_string(f.bits) + "-bit samples (only 16-bit is read)", false);
-  if (f.channels != 1 && f.channels != 2) return (error = std::to_string(f.channels) + " channels", false);
-  if (f.sampleRate < 1000 || f.sampleRate > 192000)
-    return (error = "sample rate " + std::to_string(f.sampleRate), false);
+  if (f.channels != 1 && f.channels != 2)
+    return (error = std::to_string(f.channels) + " channels (only 1 or 2 are read)", false);
+  if (rate < 1000 || rate > 192000)
+    return (error = "sample rate " + std::to_string(rate) + " (only 1000 to 192000 is read)", false);
   // Leaves only 2 or 4 as block size, so the divisions by it in decode() and parse() cannot meet
   // zero.
-  if (f.blockAlign != f.channels * 2) return (error = "block size does not match the channels", false);
+  if (f.blockAlign != f.channels * 2) {
+    error = "block size does not match the channels: " + std::to_string(f.blockAlign) + " instead of " +
+            std::to_string(f.channels * 2);
+    return false;
+  }
   return true;
 }
 
@@ -70,7 +123,7 @@
 
 std::optional<WavData> WavReader::parse(std::string_view b, std::string& error) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
-    error = "not a RIFF/WAVE file";
+    error = "not a RIFF/WAVE file" + foundInstead(b);
     return std::nullopt;
   }
   Format format;
@@ -81,21 +134,26 @@
     // Compared by subtraction, which cannot wrap because the loop guarantees `at + 8 <= b.size()`;
     // adding a huge `size` to `at` could overflow where size_t has 32 bits.
     if (size > b.size() - at - 8) {
-      error = "chunk '" + std::string(id) + "' runs past the end of the file";
+      error = "chunk '" + printable(id) + "' runs past the end of the file: declared size " +
+              std::to_string(size) + ", remaining " + std::to_string(b.size() - at - 8) + atByte(at);
       return std::nullopt;
     }
     std::string_view body = b.substr(at + 8, size);
     if (id == "fmt ") {
-      if (!readFormat(body, format, error)) return std::nullopt;
+      if (!readFormat(body, format, error)) {
+        error += atByte(at);
+        return std::nullopt;
+      }
       haveFormat = true;
     } else if (id == "data") {
       // Without a format the block size is still 0, and the remainder below would divide by it.
       if (!haveFormat) {
-        error = "data chunk before the fmt chunk";
+        error = "data chunk before the fmt chunk" + atByte(at);
         return std::nullopt;
       }
       if (body.size() % size_t(format.blockAlign) != 0) {
-        error = "data chunk ends inside a sample frame";
+        error = "data chunk ends inside a sample frame: size " + std::to_string(size) + ", frame size " +
+                std::to_string(format.blockAlign) + atByte(at);
         return std::nullopt;
       }
       return WavData{format.sampleRate, decode(body, format)};
